When a cut-off animated cursor or Mac icon file yields no icon and the readers report nothing beyond the generic "no image" messages, the reason printed is that the file kind holds no icons. That misleads the user: the icons were there, but the file was truncated, for example by an interrupted download. In that case the reason should say that the file is damaged, which part runs past the end and where the file stops, in the wording already used for damaged icon directories. A specific reader error must still come first, and intact files must keep their current text.

The final part of `NoIconsReason` goes through `readErrors` and returns the first message that `IsNoImageMessage` does not recognise as generic. If there is no such message, it returns `kind + " holding no icons"`. That last sentence is a claim about the content of the file, yet at this point it is reached merely because no reader said anything specific. For a truncated file the claim can be wrong.

This situation can really occur. The import command calls `NoIconsReason` with an empty error list in one place and with a single caught message in another, so an empty or purely generic list is a normal input. Whether a particular reader stays quiet on a truncated animated cursor still has to be checked, but the function should not depend on it.

Both formats carry the information needed. An animated cursor is a RIFF file: the magic, a little-endian size at byte 4, a form type at byte 8, then chunks from byte 12. A Mac icon file starts with `icns` and a big-endian size, and its elements start at byte 8. In both, every chunk begins with a 4-byte type and a 4-byte size, so one walk over the chunks can serve the two formats if the differences are stored as data.

Those differences are small but easy to get wrong. A RIFF size leaves out the 8 bytes of type and size, while an `icns` size includes them. RIFF also pads a chunk of odd size with one byte, and `icns` does not. I put these facts into a `ChunkLayout` struct with two constants, `kRiffLayout` and `kIcnsLayout`, and the byte order becomes a pointer to `ReadU32LE` or `ReadU32BE`. Two separate functions would repeat the loop and the message for the sake of six differing values.

As an example, take an animated cursor whose size field holds 4000, so the file should end at byte 4008. Its first chunk has a size field of 36, so it covers bytes 12 to 56. The second has a size field of 3944 and covers bytes 56 to 4008. If the file is cut to 3000 bytes and the error list is empty, the present code answers with the kind followed by " holding no icons". The new code answers "damaged", the kind, and then "chunk 2 takes bytes 56 to 4008, the file ends after 3000 bytes".

A cut can also fall exactly between two chunks. If the same file stops after 56 bytes, the first chunk fits and there is no second one to examine, so the walk alone finds nothing. For that reason `ChunkDamage` compares the size in the file's own header with the real size once the walk is over. The text is then "its chunks take bytes 0 to 4008, the file ends after 56 bytes". The same comparison covers a cut in the middle of a chunk's 8-byte header. I do the walk first because naming the chunk tells the user more than the total does.

The walk stops at the smaller of the declared end and the real end. Bytes appended after the declared end are not chunks, and reading them as such could produce a false damage report for an otherwise intact file. A chunk that passes the declared end but still fits in the file is not reported either, since none of its bytes are missing.

A chunk size needs care in one more case. An `icns` element can state a size below 8, even 0, and a walk that trusted it would stay in place forever or step into its own header. The loop therefore breaks on any size smaller than `kChunkHeaderSize`, and the comparison with the declared end still follows. A RIFF chunk cannot trigger this, because 8 is always added to its size. The sums are made in 64 bits, so a size field of 0xFFFFFFFF gives a large end position instead of wrapping around.

The detected kind alone does not prove the layout. A Mac icon may probably also arrive in some other container, such as a resource fork, where byte 4 means something else entirely. `ChunkDamage` therefore checks the magic itself and returns an empty string when it differs or when the file is too short to reach the first chunk. An empty string means that no damage was found, and the file keeps the present sentence.

The position of the check matters. I considered placing it ahead of the loop over `readErrors`, but that would replace specific reader messages which users get today for these two kinds. A decoder that names its problem usually knows more than a size comparison does. Placed after the loop, the check changes nothing but the fallback sentence, and it opens the file a further time just for these two kinds. If `MappedFile::TryOpen` returns null, the fallback stays as it is.

For the wording I want the same ending as the icon directory text, ", the file ends after" plus the count. It is built today inside `IconDirectoryDamage` as the local `end`. I move it into a small helper, `FileEnd`, next to `Range`, and let `IconDirectoryDamage` call it. The directory messages keep their exact text, and the two kinds of message cannot drift apart. The comment at the top of the file describes the order of the checks, so it has to mention the new step as well.

Tests should pin down the two animated cursor cases above, with the chunk number and both byte positions. They should also cover a Mac icon file with a declared size of 1000, elements covering bytes 8 to 608 and 608 to 1000, and a real length of 900 bytes. The expected damage text there is "element 2 takes bytes 608 to 1000, the file ends after 900 bytes". That case fails if the byte order is wrong or if 8 is added to the sizes by mistake.

A few more cases guard the boundaries. A file whose last chunk ends exactly at the end of the file must keep " holding no icons", because the comparison is strictly greater than. A RIFF chunk with a size field of 5 must be followed by a chunk 14 bytes after its start, which checks the padding. An `icns` element of size 0 must let the function return. Finally, a truncated animated cursor passed with a specific reader error must still give that error, and the same file passed with a message starting with "Images not found" must give the new text.

@@ -3,12 +3,14 @@
  * for kinds that cannot hold icons, its description is the whole answer. Icon directories of
  * subKind 1 or 2 and modules of subKind 2 are then checked at the byte level for data that runs
  * past the end of the file. After that comes the first reader error that is not a generic "no
- * image" message, with the path stripped. When none of these applies, the kind is said to hold no
- * icons.
+ * image" message, with the path stripped. Without one, animated cursors and Mac icon files are
+ * checked for chunks that run past the end of the file. When none of these applies, the kind is
+ * said to hold no icons.
  */
 #include "cli/noiconsreason.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/byteorder.h"
 #include "base/fileio.h"
@@ -27,8 +29,34 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 
+// A file made of chunks starts with its magic, and each chunk with its type. Both take 4 bytes,
+// and the size of the file or the chunk follows at byte 4.
+constexpr size_t kChunkHeaderSize = 8;
+
+struct ChunkLayout {
+  std::string_view magic;
+  // What the damage text calls one chunk.
+  const char* chunkName;
+  size_t firstChunk;
+  uint32_t (*readSize)(const uint8_t*);
+  // The bytes a size field leaves out of its count.
+  uint64_t uncounted;
+  // Whether a chunk of odd size is followed by one byte of padding.
+  bool padded;
+};
+
+// RIFF sizes leave out the type and the size field; a form type comes before the first chunk.
+constexpr ChunkLayout kRiffLayout = {"RIFF", "chunk", 12, ReadU32LE, kChunkHeaderSize, true};
+// The sizes in a Mac icon file count everything.
+constexpr ChunkLayout kIcnsLayout = {"icns", "element", 8, ReadU32BE, 0, false};
+
 std::string Range(uint64_t from, uint64_t to) {
   return "bytes " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The end of a damage text: where the file really stops.
+std::string FileEnd(size_t size) {
+  return ", the file ends after " + CountText(int64_t(size), "byte");
 }
 
 // What an icon or cursor file's directory claims beyond its bytes: its entries, or an image.
@@ -41,7 +69,7 @@
   // gives 6 + 3 * 16 = 54, so a 40-byte file is reported as taking bytes 0 to 54.
   uint64_t directoryEnd = kHeaderSize + count * kEntrySize;
   std::string images = CountText(int64_t(count), "image");
-  std::string end = ", the file ends after " + CountText(int64_t(bytes.size()), "byte");
+  std::string end = FileEnd(bytes.size());
   if (directoryEnd > bytes.size())
     return "its directory of " + images + " takes " + Range(0, directoryEnd) + end;
   // Every entry read is inside the bytes, because the directory end was checked above. The first
@@ -79,6 +107,33 @@
   if (size < 0 || end <= uint64_t(size)) return "";
   return "cut off: its sections take " + CountText(int64_t(end), "byte") + ", the file holds " +
          std::to_string(size);
+}
+
+// The first chunk that runs past the end of the file, or else the whole file's size when its
+// header claims more than there is.
+std::string ChunkDamage(std::span<const uint8_t> bytes, const ChunkLayout& layout) {
+  // The same kind may come in another container, whose sizes lie elsewhere.
+  if (bytes.size() < layout.firstChunk ||
+      !std::equal(layout.magic.begin(), layout.magic.end(), bytes.begin()))
+    return "";
+  std::string name = layout.chunkName;
+  uint64_t claimedEnd = layout.readSize(&bytes[4]) + layout.uncounted;
+  // Bytes after the claimed end are not chunks.
+  uint64_t walkEnd = std::min<uint64_t>(claimedEnd, bytes.size());
+  uint64_t at = layout.firstChunk;
+  for (int number = 1; at + kChunkHeaderSize <= walkEnd; ++number) {
+    uint64_t size = layout.readSize(&bytes[at + 4]) + layout.uncounted;
+    // A chunk smaller than its own header does not lead to a next one.
+    if (size < kChunkHeaderSize) break;
+    if (at + size > bytes.size())
+      return name + " " + std::to_string(number) + " takes " + Range(at, at + size) +
+             FileEnd(bytes.size());
+    at += size + (layout.padded ? size % 2 : 0);
+  }
+  // A file cut between two chunks, or inside a chunk's header, is told by its own size alone.
+  if (claimedEnd > bytes.size())
+    return "its " + name + "s take " + Range(0, claimedEnd) + FileEnd(bytes.size());
+  return "";
 }
 
 // A reader's message without the path the caller prints anyway.
@@ -124,6 +179,14 @@
   // The first error that is not a generic no-image message decides the text; the rest are ignored.
   for (const std::string& error : readErrors)
     if (!IsNoImageMessage(error)) return "damaged " + kind + ": " + WithoutPath(error, path);
+  // No reader told what failed, so a cut-off file is looked for before the kind is blamed.
+  if (info.kind == TFileKind::fkAniCursor || info.kind == TFileKind::fkMacIcon) {
+    const ChunkLayout& layout = info.kind == TFileKind::fkMacIcon ? kIcnsLayout : kRiffLayout;
+    if (SharedFile file = MappedFile::TryOpen(path)) {
+      std::string damage = ChunkDamage(file->Bytes(), layout);
+      if (!damage.empty()) return "damaged " + kind + ": " + damage;
+    }
+  }
   return kind + " holding no icons";
 }
 
